Two line loop checks can pass when the loop misbehaves. The line of exactly the length limit is judged only by the absence of answers, which a loop that quietly stopped there would also produce. The unterminated last line is tried only with a failing read, and the loop's outcome is ignored. Both tests should catch a loop that stops early, drops the line or reports a failure.

The limit check feeds one line of `max_line_bytes` spaces and expects `at_limit.writes` to be empty. Its comment concludes that no writes means the length was accepted. That only rules out the "message longer than" error. `serve_lines` is documented to end quietly in some cases, for example on a line that is not UTF-8, so silence is also what a loop that gave up at this line would produce. A loop that discarded the line without an answer would look the same.

The check for the last line has a similar hole. Its comment makes two claims: the line needs no line feed, and a failing read ends the loop like the end of input does. The expression only runs `serve({ping}, true)`, so the ordinary end is not compared, and it takes `.writes` straight from the temporary, so the outcome is lost. If `serve_lines` wrote the pong and then returned the read error, the check would still pass, although the header says the function fails only when an answer can't be written.

For the limit I keep the blank line, because it still shows that 8388608 spaces draw no error, and I let two more lines follow it. The first is a ping padded to exactly `max_line_bytes`, whose answer proves that a line of that length reaches the handler of requests whole. The second is an ordinary ping, which proves that the loop goes on afterwards. Checking only the outcome would not be enough, since a quiet end counts as success. I put the padding directly after the opening brace, where JSON allows whitespace, so the test does not depend on how spaces around a message are treated.

With the present lines, a loop that stops quietly at the blank full-length line yields an empty `writes`, and the check passes. With the new lines the same loop yields an empty `writes` where two pongs are expected, so the check fails. A loop that silently drops full-length lines yields one pong and fails too, and one that rejects them with the parse error adds writes that do not match. For the last line, a loop that answers the ping and then returns the read error passes today, but fails on `EXPECT_TRUE(run.outcome)` once the outcome is checked.

For the two endings I use a small loop over `false` and `true` with a `SCOPED_TRACE`, so both go through identical expectations and a failure says which ending broke. The padding length is computed from `full_ping.size()` before the insertion, so the padded line has exactly the limit's length without its line feed. The price is a second line of 8 MiB in the limit test, which I accept because a shorter line could not test the boundary. Only the tests' inputs and expectations change, and all of the expectations follow from the documented contract of `serve_lines`, so the loop itself should need no change.

@@ -83,8 +83,14 @@
                   (std::vector<std::string>{std::string(pong) + "\n", std::string(pong) + "\n"}))
             << "split at " << split;
     }
-    // The last line needs no line feed, and a failing read ends the loop like the end.
-    EXPECT_EQ(serve({ping}, true).writes, std::vector<std::string>{std::string(pong) + "\n"});
+    // The last line needs no line feed, and a failing read ends the loop like the end: the line
+    // is answered and the loop reports no failure.
+    for (const bool fail_read : {false, true}) {
+        SCOPED_TRACE(fail_read ? "ended by a failing read" : "ended by the end of input");
+        const Served run = serve({ping}, fail_read);
+        EXPECT_TRUE(run.outcome);
+        EXPECT_EQ(run.writes, std::vector<std::string>{std::string(pong) + "\n"});
+    }
 }
 
 TEST(LineLoop, AFaultyLineIsAnsweredAndTheNextIsRead) {
@@ -118,11 +124,20 @@
         R"({"error":{"code":-32700,"message":"message longer than 8388608 bytes at line 1 column 8388609"},"id":null,"jsonrpc":"2.0"})"
         "\n");
     EXPECT_EQ(run.writes[1], std::string(pong) + "\n");
-    // A line of exactly the limit is still read.
-    const Served at_limit = serve({std::string(max_line_bytes, ' ') + "\n"});
-    // Spaces alone get no answer, while a line that is too long gets an error, so no writes means
-    // the length was accepted.
-    EXPECT_TRUE(at_limit.writes.empty());
+    // A line of exactly the limit is still read. Spaces alone get no answer, while a line that is
+    // too long gets an error.
+    const std::string full_blank(max_line_bytes, ' ');
+    // Silence could also mean that the loop stopped or dropped the line, so a ping of the same
+    // length follows, padded behind its opening brace, where JSON allows spaces.
+    std::string full_ping = ping;
+    full_ping.insert(1, max_line_bytes - full_ping.size(), ' ');
+    ASSERT_EQ(full_ping.size(), max_line_bytes);
+    // The short ping at the end shows that the loop goes on after both.
+    const Served at_limit =
+        serve({full_blank + "\n", full_ping + "\n", std::string(ping) + "\n"});
+    EXPECT_TRUE(at_limit.outcome);
+    EXPECT_EQ(at_limit.writes,
+              (std::vector<std::string>{std::string(pong) + "\n", std::string(pong) + "\n"}));
 }
 
 TEST(LineLoop, AnAnswerThatCannotBeWrittenStopsTheLoopWithTheSystemsText) {
